The tests that run the game profiles against a real settings file cover only loading. They count the profiles that come back without comparing their contents, and they never save a table the user has changed. A leftover class or mod key, or a lost game folder, could therefore go unnoticed. Please check that the loaded profile is the stored one, that a changed table comes back exactly at the next start, including when profiles are removed, and that a profile whose car has left the catalogue is dropped with the warning and stays dropped.

The settings test stores profiles, loads them with an empty catalogue, loads them again with a filled one, and finally reopens the file. The only statement it makes about the table in memory after the real load is that `profiles.Table().size()` equals `1u`. That shows that one profile survived, but not which mod it belongs to or what it contains.

The checks after the last opening look at the file instead. They confirm that the subkeys are just "12", that "Profile" is "Ace" and that "VehicleId" under class 3 is "40". The "Path" value is not among them, although the game folder is the first field of `GameProfile` and the one the marker check depends on. If a rewrite lost the folder, the test would still pass.

The larger gap is saving. `SaveGameProfiles` rewrites the settings from the table, and `Replace` exists because the game profiles window hands over a whole new table. The file's opening comment speaks only of loading stored profiles, and that is accurate: nothing here changes a table and saves it to SQLite. The likely fault in such a rewrite is a key that outlives the choice it belonged to, and a load of unchanged data can hardly show that.

I start with the existing test. The size check becomes a comparison with a complete `GameProfileTable` that holds mod 12 with folder `c:\F1`, name "Ace" and car 40 in class 3. `GameProfile` has a defaulted `operator==`, so the comparison needs no helper. Equality with a table of one entry implies the old size check, so nothing is loosened. After the last opening I also check that "Path" still reads `c:\F1`.

For saving I want round trips rather than a list of raw values. One start loads the file, replaces the table, saves and closes; the next start opens the file again and loads it. Whatever comes back must equal what was saved. This tests the promise the user relies on, and it does not tie the new test to how the code represents a class without a car. The raw key names remain pinned by the existing test, which writes and reads them itself.

The saves run one after another on the same file, because leftovers only appear when there is something to leave over. The first table has two mods, with cars in both classes of mod 12. The second gives mod 12 another player name, moves class 3 from car 40 to car 41 and has no choice for class 4. The third removes mod 3, and the last is empty.

The second save shows what this catches. The first table stores `{{3, 40}, {4, 50}}` for mod 12, and the second stores `{{3, 41}}`. If the rewrite left the key for class 4 in place, the next start would load `{{3, 41}, {4, 50}}`, because car 50 is still in the catalogue and passes verification. The comparison would then fail with that step's label. Under the present lines no table is replaced, so the same fault stays hidden.

The empty table deserves its own step. A save that only writes the entries it has, and clears nothing, would leave mod 12 behind, and a user who removed the last profile would see it return. The expected result after that step is simply an empty table.

The other missing case is a car that the service has withdrawn. The header says that a vehicle unknown to the catalogue shows the warning box, and that loading keeps only profiles that pass verification. I save both mods under the full catalogue and then start with vehicles 40, 41 and 50 only. Mod 3 had chosen car 70, so only mod 12 should remain, and the last message should be `kProfileNotVerifiedMessage`.

A further start with the full catalogue completes that case. Car 70 is known again, so if mod 3 were still in the file it would now pass and come back. Since loading rewrites the settings from the table, it should stay away, and that start should show no message. I compare the last message instead of the number of messages, because the header promises the box but not how often it appears.

These tests need a richer catalogue than one class with one car. I move the texts out of the existing test into a function that all the settings tests share, and give mod 12 two classes and mod 3 a class with one car. The game and mod names become neutral ones, since the marker check used here decides by folder and the profiles are keyed by identifier. The existing test still expects the same result, because its mod 3 lies under `c:\Gone`.

The marker check changes in the same way. The present lambda accepts only `c:\F1`, so mod 3 could never be kept in a folder of its own. The shared function also accepts `c:\Cup`, which is where the new tables put mod 3, and it still refuses `c:\Gone`. The comment above the lambda says that it accepts one path, which would no longer be true, so I reword it to name the folder that is refused.

I considered a test fixture for the shared parts, but plain functions suit this file better: each test already creates its own `TempFolder`, and the existing one can stay a `TEST`. One helper performs a start and returns the table, and another loads, replaces and saves. Both close the settings when they return, so each later start reads what reached the file. A file that cannot be opened is reported as a failure before the pointer is used.

Two smaller things follow. The opening comment has to mention saving, and it has to speak of several settings tests whose steps depend on their order. The new code also uses `std::move`, and the file already uses `std::vector`, `std::pair`, `fs::path` and `std::int32_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Runs the profile code against real files in temporary folders: picking the newest player profile
- * by file time, finding a mod's marker file through Windows-style paths, and loading stored
- * profiles from a SQLite settings file. The marker test first calls the lookup directly and then
- * through the check that MakeMarkerCheck builds from a catalogue. The settings test passes one
- * file through several openings, so its blocks depend on their order.
+ * by file time, finding a mod's marker file through Windows-style paths, and loading and saving
+ * profiles in a SQLite settings file. The marker test first calls the lookup directly and then
+ * through the check that MakeMarkerCheck builds from a catalogue. Each settings test passes one
+ * file through several openings, so its steps depend on their order.
  */
 #include "core/content/catalogue.h"
 #include "core/games/game_profile.h"
@@ -15,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qorsa::games;
 namespace fs = std::filesystem;
@@ -49,6 +53,53 @@
     // converted and not merely copied.
     return fs::file_time_type::clock::from_sys(
         std::chrono::system_clock::from_time_t(std::mktime(&start)));
+}
+
+// The catalogue of the settings tests. Mod 12 has a class with two cars and a second class, so a
+// saved profile can change its car or leave a class without one.
+qorsa::content::CatalogueTexts ProfileTexts() {
+    qorsa::content::CatalogueTexts texts;
+    texts.games = "1,First game;\n4,Second game;";
+    texts.mods = "12,1,First mod,,,,;\n3,4,Second mod,,,,;";
+    texts.classes = "3,12,Front;\n4,12,Rear;\n7,3,Cup;";
+    texts.vehicles = "40,12,3,A,F,t,f,,,,h;\n41,12,3,B,F,t,f,,,,h;\n"
+                     "50,12,4,C,F,t,f,,,,h;\n70,3,7,D,F,t,f,,,,h;";
+    return texts;
+}
+
+// The marker check of the settings tests: these two folders hold a game, any other does not.
+bool IsInstalled(std::int32_t, const std::string& path) {
+    return path == "c:\\F1" || path == "c:\\Cup";
+}
+
+// A profile for each mod of ProfileTexts, with a car chosen in every class.
+GameProfileTable TwoMods() {
+    return {{3, GameProfile{"c:\\Cup", "Bob", {{7, 70}}}},
+            {12, GameProfile{"c:\\F1", "Ace", {{3, 40}, {4, 50}}}}};
+}
+
+// One start of the program: opens the file, loads the profiles and closes the file again.
+GameProfileTable TableAfterStart(const fs::path& file, const qorsa::content::Catalogue& catalogue,
+                                 qorsa::platform::Prompts& prompts) {
+    const auto settings = qorsa::platform::OpenSettingsFile(file);
+    if (settings == nullptr) {
+        ADD_FAILURE() << "cannot open the settings file";
+        return {};
+    }
+    GameProfiles profiles(catalogue, *settings, prompts, IsInstalled);
+    profiles.LoadGameProfiles();
+    return profiles.Table();
+}
+
+// A start in which the user replaces the whole table and saves it.
+void SaveTable(const fs::path& file, const qorsa::content::Catalogue& catalogue,
+               qorsa::platform::Prompts& prompts, GameProfileTable table) {
+    const auto settings = qorsa::platform::OpenSettingsFile(file);
+    ASSERT_NE(settings, nullptr);
+    GameProfiles profiles(catalogue, *settings, prompts, IsInstalled);
+    profiles.LoadGameProfiles();
+    profiles.Replace(std::move(table));
+    profiles.SaveGameProfiles();
 }
 
 } // namespace
@@ -150,9 +201,8 @@
         settings->SetString(root + "\\3", "Path", "c:\\Gone");
         settings->SetString(root + "\\3", "Profile", "Ace");
     }
-    // Accepts one path, so mod 3 under c:\Gone fails the marker check and should disappear once a
+    // IsInstalled refuses c:\Gone, so mod 3 fails the marker check and should disappear once a
     // real catalogue is loaded.
-    const auto installed = [](std::int32_t, const std::string& path) { return path == "c:\\F1"; };
     qorsa::test_support::RecordingPrompts prompts;
     {
         auto settings = qorsa::platform::OpenSettingsFile(file);
@@ -160,31 +210,74 @@
         // Building from empty texts gets its own prompts, which keeps any message about that out
         // of the final check on prompts.
         const auto empty = qorsa::content::Catalogue::FromTexts({}, quiet);
-        GameProfiles profiles(empty, *settings, prompts, installed);
+        GameProfiles profiles(empty, *settings, prompts, IsInstalled);
         profiles.LoadGameProfiles();
         EXPECT_TRUE(profiles.Table().empty());
     }
-    qorsa::content::CatalogueTexts texts;
-    texts.games = "1,F1 2002;\n4,RS3 game;";
-    texts.mods = "12,1,F1 2002,,,,;\n3,4,RS3,,,,;";
-    texts.classes = "3,12,Front;";
-    texts.vehicles = "40,12,3,A,F,t,f,,,,h;";
-    const auto catalogue = qorsa::content::Catalogue::FromTexts(texts, prompts);
+    const auto catalogue = qorsa::content::Catalogue::FromTexts(ProfileTexts(), prompts);
     {
         auto settings = qorsa::platform::OpenSettingsFile(file);
         // The extra parentheses are needed because the macro would otherwise split its arguments
         // at the comma inside the braces.
         EXPECT_EQ(settings->SubKeys(root), (std::vector<std::string>{"12", "3"}))
             << "kept through the start without catalogue";
-        GameProfiles profiles(catalogue, *settings, prompts, installed);
+        GameProfiles profiles(catalogue, *settings, prompts, IsInstalled);
         profiles.LoadGameProfiles();
-        EXPECT_EQ(profiles.Table().size(), 1u);
+        const GameProfileTable expected = {{12, GameProfile{"c:\\F1", "Ace", {{3, 40}}}}};
+        EXPECT_EQ(profiles.Table(), expected);
     }
     // Opened once more to prove that loading rewrote the file itself: mod 3 is gone, and mod 12
-    // kept its name and car.
+    // kept its folder, name and car.
     auto settings = qorsa::platform::OpenSettingsFile(file);
     EXPECT_EQ(settings->SubKeys(root), std::vector<std::string>{"12"});
+    EXPECT_EQ(settings->GetString(root + "\\12", "Path"), "c:\\F1");
     EXPECT_EQ(settings->GetString(root + "\\12", "Profile"), "Ace");
     EXPECT_EQ(settings->GetString(root + "\\12\\3", "VehicleId"), "40");
     EXPECT_TRUE(prompts.Messages().empty());
 }
+
+TEST(GameProfilesOnTheSettingsFile, SavedTableComesBackAtTheNextStart) {
+    TempFolder temp;
+    const auto file = temp.Path() / "settings.sqlite";
+    qorsa::test_support::RecordingPrompts prompts;
+    const auto catalogue = qorsa::content::Catalogue::FromTexts(ProfileTexts(), prompts);
+    // Each step saves over what the step before left in the file, so a key that should have been
+    // removed shows up in the table of the next start.
+    const struct Step {
+        const char* label;
+        GameProfileTable saved;
+    } steps[] = {
+        {"two mods, every class with a car", TwoMods()},
+        {"another name and car, and a class left without one",
+         {{3, GameProfile{"c:\\Cup", "Bob", {{7, 70}}}},
+          {12, GameProfile{"c:\\F1", "Cid", {{3, 41}}}}}},
+        {"mod 3 removed", {{12, GameProfile{"c:\\F1", "Cid", {{3, 41}}}}}},
+        {"no profile left", {}},
+    };
+    for (const auto& step : steps) {
+        SaveTable(file, catalogue, prompts, step.saved);
+        EXPECT_EQ(TableAfterStart(file, catalogue, prompts), step.saved) << step.label;
+    }
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST(GameProfilesOnTheSettingsFile, CarGoneFromTheCatalogueDropsTheProfileForGood) {
+    TempFolder temp;
+    const auto file = temp.Path() / "settings.sqlite";
+    qorsa::test_support::RecordingPrompts quiet;
+    const auto full = qorsa::content::Catalogue::FromTexts(ProfileTexts(), quiet);
+    SaveTable(file, full, quiet, TwoMods());
+
+    // Car 70, the choice of mod 3, is no longer listed.
+    auto texts = ProfileTexts();
+    texts.vehicles = "40,12,3,A,F,t,f,,,,h;\n41,12,3,B,F,t,f,,,,h;\n50,12,4,C,F,t,f,,,,h;";
+    qorsa::test_support::RecordingPrompts prompts;
+    const auto reduced = qorsa::content::Catalogue::FromTexts(texts, prompts);
+    const GameProfileTable remaining = {{12, TwoMods().at(12)}};
+    EXPECT_EQ(TableAfterStart(file, reduced, prompts), remaining);
+    EXPECT_EQ(prompts.LastMessage(), kProfileNotVerifiedMessage);
+
+    // With the car listed again mod 3 would pass, so its absence shows that it left the file.
+    EXPECT_EQ(TableAfterStart(file, full, quiet), remaining);
+    EXPECT_TRUE(quiet.Messages().empty());
+}
